Some disk service operations can go wrong after the service has answered without telling the caller. Mounting returns success even when the reply holds no readable folder, so the mount path is never filled in. Opening a device, for reading or writing, can return -1 with the error text untouched when the received descriptor cannot be duplicated. Such outcomes should be failures that say what went wrong, because callers choose their next step from that result and text. Unmount should also go through the same connection and error handling as the other device operations, including their general wording when a failure has no message.

The weak point is what happens between a successful method call and the value the caller wants. The shared wrapper turns a negative result into the error text, so an operation is reported correctly only if its lambda returns something negative whenever it has not done its job. Two kinds of operation break that rule today: mounting and opening a device.

In `udisks_mount`, `r` holds the result of the Mount call. The folder is then read inside a condition, and the result of `sd_bus_message_read` is compared with zero but never stored. If the reply holds something other than a string, the condition is false, `mountPath` stays as it was, and the lambda still returns the non-negative `r` of the call. The caller gets true and a path that was never set.

The two open functions do store the read result in `r`, so a reply without a descriptor is already a failure there. What they miss is the step after it. `fcntl` with `F_DUPFD_CLOEXEC` returns -1 when it cannot make the duplicate, and that -1 goes straight into `fd` while `r` still carries the successful read. The wrapper sees success and writes no error text.

A concrete case is a process that has just used its last free descriptor slot when the OpenDevice reply arrives. The read gives a valid `received`, and `fcntl` fails with `EMFILE`. Under the present code the caller gets -1 and an `error` string that is still empty if it was empty before. With the new code the lambda returns a negative number, and the text becomes "System.Error.EMFILE: Too many open files", the name and message sd-bus derives from that errno.

For mounting, take a service that answers Mount with an integer instead of a string, and a `mountPath` that starts out empty. Today the result is true with `mountPath` still empty. With the new code the result is false, `mountPath` is still empty, and the error reads "org.freedesktop.DBus.Error.Failed: the disk service sent an unusable reply". A normal reply such as "/run/media/user/CARD" still gives true and exactly that path.

I could patch each lambda separately, but the descriptor logic already exists twice, and the second copy lacks the comment that explains the first. A single `copy_descriptor` holds the read, the duplication and both failure paths, so reading and writing cannot drift apart. The method calls themselves stay separate, because their variadic dictionaries differ: one passes "auth.no_user_interaction" and the other deliberately leaves it out so that the service may ask for a password. Merging those behind a parameter would hide a difference that matters.

Text from a reply gets the same treatment in `copy_text`, which takes the D-Bus type so that it serves a string in mount and an object path in eject. It assigns to the caller's string only once a value has really been read. That keeps an existing property of mount: `mountPath` is not touched when the operation fails. An empty but present string still counts as a value, since only a null pointer or a negative read is rejected.

Eject already propagates a negative read, so its change is smaller. It currently falls back to "/" when the read returns no pointer, which reports an unreadable answer as a device without a drive. With `copy_text`, a missing value becomes a bad reply, while a service that really answers "/" still follows the existing no-drive path. The intermediate `drive` pointer, which was valid only while the reply lived, is no longer needed.

For the wording I considered passing the errno from `sd_bus_message_read` to `sd_bus_error_set_errno`. A type mismatch there is typically `ENXIO`, whose text is "No such device or address", and that would be misleading next to a disk operation. So `bad_reply` sets a fixed message under "org.freedesktop.DBus.Error.Failed", the same generic name that unmount uses today for a nameless failure. For the duplication failure the errno text is the useful information, so there I do use `sd_bus_error_set_errno`, which also returns the negative value the lambda needs.

`udisks_unmount` is the remaining odd one out. It opens its own connection, checks the device name, builds the error string and closes the bus, all of which the wrapper's description covers as well. It also asks for a reply that it only releases. I move it onto `withService` with the same method, object and single dictionary entry, and pass null for the reply. Any future correction to error reporting then reaches it too.

That move has one effect a caller could in principle notice. If a failure leaves no message, unmount now says "unmount failed", whereas the wrapper probably uses more general words for every operation. In practice `sd_bus_call_method` fills in the error it is given when it fails, so I expect that fallback to be very rare. I accept the shared wording and would rather not add a parameter to the wrapper for it. The note that an unknown device is reported before the bus is contacted moves to the wrapper's comment, because that is where it now applies.

Returning false from mount after the service has probably mounted the file system deserves some thought. The volume may stay mounted, and a second attempt could be refused because it already is. I still prefer this to success without a folder, since the header promises the path in `mountPath` and a caller can do little without it. Unmounting again automatically would be a second operation with its own ways to fail, so I leave that out. The mount backend does make a second mount call with other options, so its handling of this new failure still has to be checked.

Some callers of the writing variant pass a string named `ignored`, and nothing changes for them: they get -1 exactly when they do now. Other callers, such as the disk tool, pass an `error` they use, and they gain a text where there may have been none. The public signatures stay as they are. The only new include is `<cerrno>`, because the helpers use `errno` and `EBADMSG` directly.

A test should run against a fake service, which is possible because the bus address follows `$DBUS_SYSTEM_BUS_ADDRESS`. It should pin down that a Mount reply of the wrong type gives false, a non-empty error and an unchanged `mountPath`, and that an OpenDevice reply without a descriptor gives -1 with a text. For unmount, the fake should see the same arguments as before and the caller its error as name, colon and message. The duplication failure is harder to stage, because the descriptor limit must leave room for the received descriptor but not for its copy.

@@ -1,13 +1,15 @@
 /*
  * Makes blocking calls to the disk service, with a fresh system bus connection for each. A device
- * argument is first reduced to its kernel name and then to the service's object path. Most
+ * argument is first reduced to its kernel name and then to the service's object path. Device
  * operations are lambdas run by one shared wrapper, which opens the bus, turns a negative result
  * into the error text and closes the bus again. The two calls used for writing a disk first switch
  * their connection to interactive authorization with a long timeout. Strings and descriptors from
- * a reply belong to that reply, so they are copied before it is released.
+ * a reply belong to that reply, so small helpers copy them before it is released; a value that
+ * cannot be copied makes the operation fail.
  */
 #include "os/udisks.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -34,43 +36,11 @@
     return path;
 }
 
-bool udisks_unmount(const std::string& device, std::string& error)
-{
-    const std::string name = block_device_name(device);
-    // An unknown device is reported before the bus is contacted, in the same "name: message" form
-    // as the service's own errors.
-    if (name.empty()) {
-        error = "org.freedesktop.DBus.Error.InvalidArgs: no block device " + device;
-        return false;
-    }
-    sd_bus* bus = nullptr;
-    int r = sd_bus_open_system(&bus);
-    if (r < 0) {
-        error = "org.freedesktop.DBus.Error.NoServer: cannot reach the system bus";
-        return false;
-    }
-    const std::string object = udisks_block_object(name);
-    sd_bus_error err = SD_BUS_ERROR_NULL;
-    sd_bus_message* reply = nullptr;
-    r = sd_bus_call_method(bus, "org.freedesktop.UDisks2", object.c_str(), "org.freedesktop.UDisks2.Filesystem",
-                           "Unmount", &err, &reply, "a{sv}", 1, "auth.no_user_interaction", "b", 1);
-    if (r < 0) {
-        // The fallback words cover a failure that left the error without a name or a message.
-        error = std::string(err.name ? err.name : "org.freedesktop.DBus.Error.Failed") + ": " +
-                (err.message ? err.message : "unmount failed");
-    }
-    // After a failed call reply is still null, which the unref function accepts, so one cleanup
-    // path serves both outcomes.
-    sd_bus_message_unref(reply);
-    sd_bus_error_free(&err);
-    sd_bus_flush_close_unref(bus);
-    return r >= 0;
-}
-
 namespace {
 
 // One call to the service: opens the bus, runs call, and turns a failure
-// into "name: message".
+// into "name: message". An unknown device is reported in the same form,
+// before the bus is contacted.
 template <class Call>
 bool withService(const std::string& device, std::string& error, Call call)
 {
@@ -98,7 +68,48 @@
 
 constexpr const char* kService = "org.freedesktop.UDisks2";
 
+// For a reply that arrived but does not hold the value the operation needs.
+int bad_reply(sd_bus_error* err)
+{
+    sd_bus_error_set(err, "org.freedesktop.DBus.Error.Failed", "the disk service sent an unusable reply");
+    return -EBADMSG;
+}
+
+// Copies the string (type "s") or object path (type "o") out of a reply. On failure err says why
+// and text is left as it was.
+int copy_text(sd_bus_message* reply, const char* type, std::string& text, sd_bus_error* err)
+{
+    const char* value = nullptr;
+    const int r = sd_bus_message_read(reply, type, &value);
+    if (r < 0 || !value)
+        return bad_reply(err);
+    text = value;
+    return r;
+}
+
+// The received descriptor is closed together with the reply, so fd gets a duplicate. It is
+// numbered 3 or higher, clear of the standard streams, and closes on exec. On failure fd is -1
+// and err says why.
+int copy_descriptor(sd_bus_message* reply, int& fd, sd_bus_error* err)
+{
+    fd = -1;
+    int received = -1;
+    const int r = sd_bus_message_read(reply, "h", &received);
+    if (r < 0 || received < 0)
+        return bad_reply(err);
+    fd = fcntl(received, F_DUPFD_CLOEXEC, 3);
+    return fd < 0 ? sd_bus_error_set_errno(err, errno) : r;
+}
+
 }  // namespace
+
+bool udisks_unmount(const std::string& device, std::string& error)
+{
+    return withService(device, error, [&](sd_bus* bus, const std::string& object, sd_bus_error* err) {
+        return sd_bus_call_method(bus, kService, object.c_str(), "org.freedesktop.UDisks2.Filesystem", "Unmount",
+                                  err, nullptr, "a{sv}", 1, "auth.no_user_interaction", "b", 1);
+    });
+}
 
 bool udisks_available()
 {
@@ -132,9 +143,9 @@
                     : sd_bus_call_method(bus, kService, object.c_str(), "org.freedesktop.UDisks2.Filesystem", "Mount",
                                          err, &reply, "a{sv}", 2, "auth.no_user_interaction", "b", 1, "options", "s",
                                          options.c_str());
-        const char* path = nullptr;
-        if (r >= 0 && sd_bus_message_read(reply, "s", &path) >= 0 && path)
-            mountPath = path;
+        if (r >= 0)
+            r = copy_text(reply, "s", mountPath, err);
+        // After a failed call reply is still null, which the unref function accepts.
         sd_bus_message_unref(reply);
         return r;
     });
@@ -156,12 +167,10 @@
         // block object first.
         int r = sd_bus_get_property(bus, kService, object.c_str(), "org.freedesktop.UDisks2.Block", "Drive", err,
                                     &reply, "o");
-        const char* drive = nullptr;
-        if (r >= 0)
-            r = sd_bus_message_read(reply, "o", &drive);
-        // The path is copied because drive points into the reply released next. The object path
-        // "/" stands for no drive.
-        std::string drivePath = r >= 0 && drive ? drive : "/";
+        // The object path "/" stands for no drive.
+        std::string drivePath;
+        if (r >= 0)
+            r = copy_text(reply, "o", drivePath, err);
         sd_bus_message_unref(reply);
         if (r < 0)
             return r;
@@ -185,12 +194,8 @@
         sd_bus_message* reply = nullptr;
         int r = sd_bus_call_method(bus, kService, object.c_str(), "org.freedesktop.UDisks2.Block", "OpenDevice", err,
                                    &reply, "sa{sv}", "r", 2, "auth.no_user_interaction", "b", 1, "flags", "i", flags);
-        int received = -1;
-        // The received descriptor is closed together with the reply, so the caller gets a
-        // duplicate. It is numbered 3 or higher, clear of the standard streams, and closes on
-        // exec.
-        if (r >= 0 && (r = sd_bus_message_read(reply, "h", &received)) >= 0)
-            fd = fcntl(received, F_DUPFD_CLOEXEC, 3);
+        if (r >= 0)
+            r = copy_descriptor(reply, fd, err);
         sd_bus_message_unref(reply);
         return r;
     });
@@ -222,9 +227,8 @@
         // the service ask for a password.
         int r = sd_bus_call_method(bus, kService, object.c_str(), "org.freedesktop.UDisks2.Block", "OpenDevice", err,
                                    &reply, "sa{sv}", "rw", 1, "flags", "i", flags);
-        int received = -1;
-        if (r >= 0 && (r = sd_bus_message_read(reply, "h", &received)) >= 0)
-            fd = fcntl(received, F_DUPFD_CLOEXEC, 3);
+        if (r >= 0)
+            r = copy_descriptor(reply, fd, err);
         sd_bus_message_unref(reply);
         return r;
     });
